OnExport spells out the list-control search for selected rows inline, with the same GetNextItem query written twice, ahead of the export logic. Keep that query in one place, apart from starting the export, so it is easier to read and change. Behaviour must stay the same.

OnExport first returns if an export is running, then collects the selected rows, then returns if there are none. The middle step is a for loop that calls GetNextItem in its initialiser and again in its increment, both times with wxLIST_NEXT_ALL and wxLIST_STATE_SELECTED. The only difference is the first argument, which is -1 at the start and item afterwards. If the search flags ever change in one call and not in the other, the first selected row is found by a different rule from the rest. The loop also puts list-control detail in the middle of a function whose real subject is starting an export.

The value -1 does two jobs in this API: as an argument it means "start before the first row", and as a result it means "no further row". So if item starts at -1, a single call in a while condition covers both the first search and the later ones. I put that loop into a file-local function, GetSelectedRows, which takes the list by const reference, since GetNextItem is a const query. A private member would need a change to the class declaration and would gain nothing, because the search needs only the list. Rewriting the loop in place would remove the repeated call but leave the list-control detail inside OnExport.

With rows 0 and 2 selected, the present loop gets 0 from the first call, 2 from the second and -1 from the third, so rows holds 0 and 2. The new loop makes the same three calls with the arguments -1, 0 and 2 and returns the same vector. With no selection, the first call gives -1 in both forms, rows is empty, and the rows.empty() check still returns early.

The local variable rows keeps its name and its non-const type, so the code after it needs no change. A window test should pin down that selecting two non-adjacent rows exports exactly those two, and that pressing the button with no selection starts no export.

@@ -91,6 +91,17 @@
     return text.str();
 }
 
+// The indices of the selected rows, in ascending order.
+std::vector<std::size_t> GetSelectedRows(const wxListCtrl& list)
+{
+    std::vector<std::size_t> rows;
+    // To GetNextItem, -1 means "before the first row"; from it, "no further row".
+    long item = -1;
+    while ((item = list.GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+        rows.push_back(static_cast<std::size_t>(item));
+    return rows;
+}
+
 }  // namespace
 
 VMvLimExportDialog::VMvLimExportDialog(wxWindow* parent) : VMvLimExportDialog(parent, DefaultTransport()) {}
@@ -158,11 +169,7 @@
     // Only one export runs at a time; the button is also disabled while it does.
     if (IsExporting())
         return;
-    std::vector<std::size_t> rows;
-    // GetNextItem starting from -1 walks the selected rows in ascending order.
-    for (long item = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item != -1;
-         item = list_->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        rows.push_back(static_cast<std::size_t>(item));
+    std::vector<std::size_t> rows = GetSelectedRows(*list_);
     if (rows.empty())
         return;
 
